The verification tests spell out the same collecting code more than once. The test that pairs every record with its data has its own copy of the walk that `Loaded` already offers, because that walk returns verdicts and drops the records. Two other tests each build the same "name:damage" strings by hand. A change to how a report is checked or noted must therefore be made twice. Each of these should be written once, with the present expectations kept. The check that the gauge position matches the entry number should also cover the walk that `Loaded` offers.

Two kinds of collecting code are repeated here. `Loaded::VerifyFirstDirectory` calls `VerifyDirectory` on directory 0, checks that `k` counts up from 1 and keeps each verdict. The test with 2500 records does the same walk over the same directory with its own lambda. It differs in only two ways: it also keeps each `EntryRecord`, and it also expects `loaded.gauge.Position()` to equal `k`. Separately, two tests contain the same `seen.push_back` expression, which joins the `FileName`, a colon and the damage as an integer.

The first copy exists because `VerifyFirstDirectory` leaves its record parameter unnamed, so a test that wants the names has to walk by itself. As a result the two walks check different things: the helper never looks at the gauge, although the position is documented as counting the entries. I want one walk that makes both checks, so that a test using the helper gets the stronger one without asking for it.

I give `VerifyFirstDirectory` an optional `records` pointer that defaults to `nullptr`. Calls without an argument still compile and still receive the vector of verdicts. I could return a struct holding records and verdicts instead, but then the tests that only want verdicts would have to change for something they do not use. `VerifyDirectory` itself takes `shared` as an optional pointer defaulting to null, so the form is familiar in this program.

For the strings I add a small function, `NoteIn`, which returns a `VerdictHook` that appends to the vector it is given. I considered moving these two tests onto `VerifyFirstDirectory` as well, but it fits neither. One of them expects the walk to throw part-way and would lose a returned vector, while `seen` lives outside the `try` and survives the exception. The other walks directories 0 and 1 of a state that it holds directly, and it collects both into one vector, so a `k` check against the size of that vector would fail at the second directory. A hook that only notes the entries serves both tests.

An example for the hook is the record `FAR`, whose verdict is `EntryDamage::CutShort`. Under the present lambda it yields `FAR:2`, because `CutShort` is the third enumerator and so has the value 2. `NoteIn` evaluates the same expression, so the expected vector `ONE:0`, `TWO:0`, `FAR:2` stands unchanged. The order is also the same, since the hook appends once per report.

An example for the walk is a directory with two entries. At present the helper checks `k` as 1 and then 2 against the number of verdicts kept so far, and says nothing about the gauge. With the new lines it also expects `gauge.Position()` to be 1 and then 2. `ForEachEntry` sets the maximum to the `EntryCount` and sets the position to `k` before it reads each record, so the gauge should not clamp the value and the expectation should hold. In the large test, `k` is now compared with the number of verdicts instead of the number of records. Both vectors grow by one in each call there, so the comparison is equivalent.

Lifetimes need some care. `NoteIn` captures `seen` by reference, so the vector must outlive the hook. In one test the hook is a temporary inside the call, and in the other it is a local declared after `seen`, so both are safe. The record handed to the hook belongs to the walk, and `records->push_back(record)` copies it just as the present code does.

The large test should still pin down that there are 2500 records, each with its own name and verdict. Because its loop indexes `verdicts` while running up to `records.size()`, and the two vectors are now filled inside the helper, I assert that their sizes agree before the loop. That way a later mistake in the helper ends the test with a clear failure instead of an out-of-range read. No new include is needed, since `VerdictHook` comes from `EntryVerification.h`.

@@ -48,6 +48,14 @@
   std::size_t position_ = 0;
 };
 
+// A report for VerifyDirectory that notes each entry in seen as its FileName,
+// a colon and the number of its EntryDamage.
+VerdictHook NoteIn(std::vector<std::string>& seen) {
+  return [&seen](std::int32_t, const EntryRecord& record, const EntryVerdict& verdict) {
+    seen.push_back(record.FileName + ":" + std::to_string(static_cast<int>(verdict.damage)));
+  };
+}
+
 struct Loaded {
   ArchiveState state;
   GaugeModel gauge;
@@ -59,14 +67,16 @@
   Loaded(Bytes bytes, std::size_t maxPerRead = SIZE_MAX)
       : Loaded(std::make_unique<MemorySource>(std::move(bytes), maxPerRead)) {}
 
-  // Every verdict of directory 0, in order.
-  std::vector<EntryVerdict> VerifyFirstDirectory() {
+  // Every verdict of directory 0, in order; its records go to records, if given.
+  std::vector<EntryVerdict> VerifyFirstDirectory(std::vector<EntryRecord>* records = nullptr) {
     std::vector<EntryVerdict> verdicts;
     TransferBuffer buffer;
     VerifyDirectory(
         state, 0, gauge,
-        [&](std::int32_t k, const EntryRecord&, const EntryVerdict& verdict) {
+        [&](std::int32_t k, const EntryRecord& record, const EntryVerdict& verdict) {
           EXPECT_EQ(k, static_cast<std::int32_t>(verdicts.size()) + 1);
+          EXPECT_EQ(gauge.Position(), k);
+          if (records) records->push_back(record);
           verdicts.push_back(verdict);
         },
         buffer);
@@ -204,17 +214,8 @@
   w.Add(many);
   Loaded loaded(w.Build());
   std::vector<EntryRecord> records;
-  std::vector<EntryVerdict> verdicts;
-  TransferBuffer buffer;
-  VerifyDirectory(
-      loaded.state, 0, loaded.gauge,
-      [&](std::int32_t k, const EntryRecord& record, const EntryVerdict& verdict) {
-        EXPECT_EQ(k, static_cast<std::int32_t>(records.size()) + 1);
-        EXPECT_EQ(loaded.gauge.Position(), k);
-        records.push_back(record);
-        verdicts.push_back(verdict);
-      },
-      buffer);
+  const std::vector<EntryVerdict> verdicts = loaded.VerifyFirstDirectory(&records);
+  ASSERT_EQ(verdicts.size(), records.size());
   ASSERT_EQ(records.size(), 2500u);
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].FileName, "E" + std::to_string(i));
@@ -240,12 +241,7 @@
   std::vector<std::string> seen;
   TransferBuffer buffer;
   try {
-    VerifyDirectory(
-        loaded.state, 0, loaded.gauge,
-        [&](std::int32_t, const EntryRecord& record, const EntryVerdict& verdict) {
-          seen.push_back(record.FileName + ":" + std::to_string(static_cast<int>(verdict.damage)));
-        },
-        buffer);
+    VerifyDirectory(loaded.state, 0, loaded.gauge, NoteIn(seen), buffer);
     FAIL() << "the cut record was not reported";
   } catch (const IoFailure& failure) {
     EXPECT_STREQ(failure.what(), "Read beyond end of file");
@@ -271,9 +267,7 @@
 
   TransferBuffer buffer;
   std::vector<std::string> seen;
-  auto report = [&](std::int32_t, const EntryRecord& record, const EntryVerdict& verdict) {
-    seen.push_back(record.FileName + ":" + std::to_string(static_cast<int>(verdict.damage)));
-  };
+  const VerdictHook report = NoteIn(seen);
   VerifyDirectory(state, 0, gauge, report, buffer);
   VerifyDirectory(state, 1, gauge, report, buffer);
   EXPECT_EQ(seen, (std::vector<std::string>{"ONE:0", "TWO:0", "FAR:2"}));
